NewNatsClient treats its URL text as a single server address, so a deployment with several NATS servers cannot name the others, and startup depends on the one named server being up. Accept a comma-separated list in which each further address starts with its scheme, with optional spaces after the comma. A single address, even with a comma in its password, must behave as it does today.

NewNatsClient passes the whole url text to natsOptions_SetURL, which takes one address. Given "nats://a:4222,nats://b:4222", the present code presents all of it as one address, which probably fails when the library parses it. The reconnect settings that follow help only after a connection has been established, so they do nothing for a first connect while the one named server is down. The client library already has natsOptions_SetServers for a list of addresses. What is missing is the step from the text to that list.

Splitting at each comma would be simplest, but a comma is legal in the user information of a URL. "nats://ctl:p,w@a:4222" is one address today, and a plain split would turn it into "nats://ctl:p" and "w@a:4222". I therefore start a new address only where the text after a comma, up to the next comma, contains "://". Any other piece is joined back to the previous address with its comma. That text then gives one entry, while the two-server text gives "nats://a:4222" and "nats://b:4222". The price is that every address after the first needs its scheme: "a:4222,b:4222" stays one address, as it is now. I accept that, because guessing there could break a working password.

With one entry I still call natsOptions_SetURL with the original url, so an empty text, a trailing comma and an ordinary address reach the library exactly as before. Only two or more entries go to natsOptions_SetServers. Leading spaces of a further address are dropped, so "nats://a:4222, nats://b:4222" gives the same two entries. The pointer array refers to strings that live only inside the new block. This is safe because the library copies the addresses into the options, which a short comment records. The status still flows through s, so a failure skips the later steps in the same way.

I do not call natsOptions_SetNoRandomize, so the order in which the servers are tried remains the library's choice; the list means "any of these", not a ranking. The existing SetMaxReconnect and SetReconnectWait calls apply to the list unchanged, though the library probably counts reconnect attempts per server, so giving up may take longer with several servers. The runtime controller passes the result of natsconf::NatsURL here, and it still has to be checked whether that configuration can carry a list; this function accepts one either way.

The tests should go through NewNatsClient, since the splitting is internal. One should list an address where nothing listens together with the test server's address, in both orders and once with a space after the comma, and expect a client that can make a request. Another should connect with a single address whose password contains a comma, against a server that requires that password. The existing tests with one address cover the unchanged path.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "messaging/client_internal.h"
@@ -18,6 +19,26 @@
 namespace messaging {
 
 namespace {
+
+// The server addresses of a comma-separated list. Each address after the first must have a scheme:
+// a comma with no "://" between it and the next comma belongs to the address, as in a password.
+std::vector<std::string> SplitServers(const std::string& urls) {
+  std::vector<std::string> servers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = urls.find(',', start);
+    const std::string part = urls.substr(start, comma - start);
+    if (servers.empty()) {
+      servers.push_back(part);
+    } else if (part.find("://") == std::string::npos) {
+      servers.back() += "," + part;
+    } else {
+      servers.push_back(part.substr(part.find_first_not_of(' ')));
+    }
+    if (comma == std::string::npos) return servers;
+    start = comma + 1;
+  }
+}
 
 utils::Error Encode(const google::protobuf::MessageLite& message, std::string* out) {
   if (!message.SerializeToString(out)) {
@@ -109,7 +130,17 @@
   // Each step runs only while the previous ones succeeded, so s holds the first failing status;
   // the options are freed on every path.
   natsStatus s = natsOptions_Create(&opts);
-  if (s == NATS_OK) s = natsOptions_SetURL(opts, url.c_str());
+  if (s == NATS_OK) {
+    const std::vector<std::string> servers = SplitServers(url);
+    if (servers.size() == 1) {
+      s = natsOptions_SetURL(opts, url.c_str());
+    } else {
+      // The options keep their own copies of the addresses.
+      std::vector<const char*> addresses;
+      for (const std::string& server : servers) addresses.push_back(server.c_str());
+      s = natsOptions_SetServers(opts, addresses.data(), static_cast<int>(addresses.size()));
+    }
+  }
   if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts, kMaxReconnect);
   if (s == NATS_OK) s = natsOptions_SetReconnectWait(opts, kReconnectWait.count());
   natsConnection* nc = nullptr;
